The code page tests only write characters back to the page they come from. The only refusals they check are those of the five unassigned bytes of 1252, each after a single ASCII letter. So nothing checks what the builder does with a character that belongs to the other page. Please cover the characters of bytes 0x80 to 0xFF of 1252 when written in 437, and the reverse. Each should become the byte the system holds it at, or be refused with the full message. Also check that the reported position counts characters, not UTF-8 bytes.

The tests compare the builder's tables for code pages 1252 and 437 with the system's conversion, and the opening comment states that goal in terms of bytes: each byte shows the character that the system gives it. The writing direction is checked more weakly. In the 437 test, `encodeansi(decodeansi(byte, page), page, "t")` has to return the same byte, so the character put to `encodeansi` is always one that the page itself has just produced.

The builder's real input is not like that. A publisher's texts arrive as UTF-8, and `encodeansi` is documented to refuse a character the code page cannot hold, naming its position. A typical problem is therefore a character that exists in some other code page. The refusal test covers only U+0081, U+008D, U+008F, U+0090 and U+009D in 1252. These are C1 controls that hardly anyone types, and that loop makes no refusal by 437 happen at all.

Two pages that the system can already convert give a good source of foreign characters. Some characters are in both pages at different bytes: U+00E9 is 0xE9 in 1252 and 0x82 in 437. Others are in one page only: U+20AC is in 1252 but not in 437, and U+2500 is in 437 but not in 1252. A mistake such as passing a byte through unchanged, or substituting a look-alike, would survive a round trip within one page, but it shows up as soon as characters cross from one page to the other.

I could write a hand-made list of shared and unshared characters, but that would be one more table to get wrong, and these tests exist to avoid trusting such tables. I prefer to derive the expectation from the system. `systembytes` calls `systemcharacter` for bytes 0x80 to 0xFF of the target page and maps each character to its byte. `expectcrossing` then looks up each character of the source page in that map. If the character is found, `encodeansi` must give the mapped byte; if it is not, the text must be refused. The same code serves both directions and both platforms, because the platform difference stays in `systemcharacter`.

The unassigned bytes need care on both sides. The system turns them into C1 controls, while the builder treats them as undefined and does not write them, so `systembytes` leaves them out for 1252. On the source side, `CodePage::upper` holds 0 for an undefined byte, and `expectcrossing` skips it because there is no character to write. Skipping on 0 could hide a hole in a table, but the round trip for 437 already fails for a byte without a character, and the comparison for 1252 probably does the same for its assigned bytes.

The refusal has to be compared as a whole message, since the position, the character, its code and the page are what the user needs to correct a text. The expected sentence is currently assembled inside the loop over `kUnassigned1252`, so I move it into `refusalof` and use it everywhere. It takes the page as text instead of a `CodePage`, so that the unassigned-byte test can still state "1252 (Windows-1252)" literally. Building that part from `page.number` and `page.name` there would weaken the check, because a wrong name in the table would then match itself. In `expectcrossing` I do build it from the page, since I have no literal for the name of 437 to rely on, and the subject there is the character. This assumes that `encodeansi` words its message alike for both pages, which is very probable as it receives the page as a parameter.

The position is the other weak point. The present refusal text is "a" followed by the unassigned character, and the expected message says character 2. The refused character also starts at the second byte, so an encoder that counted bytes would pass as well. With U+00E9, U+20AC and U+2500 put to 1252, the first two take two and three bytes in UTF-8. The refused U+2500 is character 3 but starts at byte 6, so the expected "character 3" tells the two ways of counting apart.

A concrete pair shows the gain. Today U+00E9 reaches 437 only as the character decoded from byte 0x82, and returns to 0x82. In the new crossing it comes from the 1252 table at 0xE9 and must still be written as 0x82. U+20AC, byte 0x80 in 1252, must give "t: character 1", the character itself, "(U+20AC)" and the statement that it cannot be written in code page 437.

Because `expectcrossing` computes its expectations, I also want one result fixed by value. The crossing test therefore states directly that U+00E9 is written in 437 as "\x82", and the position test fixes U+2500 as refused by 1252. Together they pin one accepted and one refused character without relying on the map. Failures inside the loop print the character in hexadecimal and the target page, since one helper runs for both directions.

Apart from that, only small things follow. The tests need `<map>`, and `refusalof` uses a nine-byte buffer, because it formats an `unsigned` that could in principle take eight hexadecimal digits. The opening comment also gains a sentence about characters crossing between the pages, so that it describes what is tested. No check is dropped: the unassigned-byte test expects exactly the same message as before.

@@ -2,7 +2,8 @@
 // pages 1252 and 437 shows in the builder the character that the system gives it (the POSIX
 // code-page layer's name conversion on Linux, Windows' own conversion under Win32), except
 // the five bytes that 1252 leaves unassigned, which the builder holds undefined and so never
-// writes.
+// writes. A character of one page that is put to the other is written as the byte at which
+// the system holds it there, or refused where the other page does not hold it.
 #include "tools/base/builderror.h"
 #include "tools/text/encodings.h"
 
@@ -15,6 +16,7 @@
 #endif
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 namespace {
@@ -47,6 +49,17 @@
 #endif
 }
 
+// The characters of bytes 0x80 to 0xFF of code page `number` as the system converts them, in
+// UTF-8, each with its byte; the bytes that 1252 leaves unassigned are left out.
+std::map<std::string, char> systembytes(unsigned number) {
+    std::map<std::string, char> bytes;
+    for (unsigned b = 0x80; b < 0x100; ++b) {
+        if (number == 1252 && unassigned1252(b)) continue;
+        bytes[systemcharacter(number, static_cast<unsigned char>(b))] = static_cast<char>(b);
+    }
+    return bytes;
+}
+
 std::string refusal(const std::string& text, const CodePage& page) {
     try {
         encodeansi(text, page, "t");
@@ -54,6 +67,33 @@
         return e.what();
     }
     return "(accepted)";
+}
+
+// The refusal of character c at `position` (from 1) by `page`, given as "number (name)".
+std::string refusalof(unsigned position, unsigned c, const std::string& page) {
+    char code[9];
+    std::snprintf(code, sizeof code, "%04X", c);
+    return "t: character " + std::to_string(position) + ", \"" + utf8of(c) + "\" (U+" + code +
+           "), cannot be written in code page " + page;
+}
+
+// Puts the characters of bytes 0x80 to 0xFF of `from` to `to`: each is written as the byte
+// at which the system holds it in `to`, or refused where the system has none.
+void expectcrossing(const CodePage& from, const CodePage& to) {
+    const std::map<std::string, char> bytes = systembytes(to.number);
+    const std::string page = std::to_string(to.number) + " (" + to.name + ")";
+    for (unsigned b = 0x80; b < 0x100; ++b) {
+        const unsigned c = from.upper[b - 0x80];
+        if (c == 0) continue; // undefined in `from`: no character to write
+        const auto held = bytes.find(utf8of(c));
+        if (held != bytes.end()) {
+            EXPECT_EQ(encodeansi(utf8of(c), to, "t"), std::string(1, held->second))
+                << std::hex << c << " in " << page;
+        } else {
+            EXPECT_EQ(refusal(utf8of(c), to), refusalof(1, c, page))
+                << std::hex << c << " in " << page;
+        }
+    }
 }
 
 TEST(CodePageTables, WesternAgreesWithTheSystemButForItsUnassignedBytes) {
@@ -75,11 +115,7 @@
 TEST(CodePageTables, UnassignedWesternBytesAreNeverWritten) {
     const CodePage& page = westerncodepage();
     for (unsigned char b : kUnassigned1252) {
-        char code[8];
-        std::snprintf(code, sizeof code, "%04X", b);
-        EXPECT_EQ(refusal("a" + utf8of(b), page),
-                  "t: character 2, \"" + utf8of(b) + "\" (U+" + code +
-                      "), cannot be written in code page 1252 (Windows-1252)");
+        EXPECT_EQ(refusal("a" + utf8of(b), page), refusalof(2, b, "1252 (Windows-1252)"));
     }
 }
 
@@ -93,4 +129,16 @@
     }
 }
 
+TEST(CodePageTables, CharactersOfTheOtherPageAreWrittenAsTheSystemDoesOrRefused) {
+    expectcrossing(westerncodepage(), oemcodepage());
+    expectcrossing(oemcodepage(), westerncodepage());
+    EXPECT_EQ(encodeansi(utf8of(0xE9), oemcodepage(), "t"), "\x82"); // 0xE9 in 1252
+}
+
+TEST(CodePageTables, RefusalCountsCharactersNotBytes) {
+    // Characters of two and three bytes of UTF-8 stand before the refused one.
+    EXPECT_EQ(refusal(utf8of(0xE9) + utf8of(0x20AC) + utf8of(0x2500), westerncodepage()),
+              refusalof(3, 0x2500, "1252 (Windows-1252)"));
+}
+
 } // namespace
